The player controls benchmark prints CPU seconds for its three runs but does not show whether the window was really redrawn during them. A run that draws little or nothing looks cheap and makes the comparison misleading. Each of the three result lines should also give the number of frames drawn, and a run below 25 frames per second should be called out on stderr. The exit status stays as it is.

cpuOver runs the event loop for the given number of seconds and returns only the difference in process CPU time. The three results lines in main print that number, plus the difference from bare for the two runs with controls. These figures can only be compared if the window redraws its picture at about the same rate in every run. Nothing in the output shows that. If the window is not exposed, or the display is too slow, the renderer does less work, the CPU figure drops, and the result reads as a good one.

QQuickWindow emits frameSwapped for each frame it presents, so I count that signal while the loop runs and return the count together with the CPU time in a small struct. Counting position changes of the player instead would be simpler, but it would only prove that a timer fired, not that anything was drawn. I keep the name cpuOver, because callers that ignore the result still compile when the return type is a struct.

The signal needs care, because with a threaded render loop it is emitted on the render thread. I use the local QEventLoop as the context object of the connection. The automatic connection then queues the increment to the thread that runs the loop, so the counter needs no atomic. Destroying the loop also removes the connection and any increment still queued. With window as the context, as the mouse timer uses it, a late increment could write to a local variable that no longer exists. The price is that a frame or so swapped at the very end may go uncounted, which does not matter here. The queued call costs a little CPU per frame, and it applies to all three runs alike.

The picture is meant to change 30 times a second, so I warn below 25 frames per second, which leaves some room for timer drift. Take a run of 20 seconds in which the bare window uses 0.40 s of CPU and draws nothing. Today the line for the picture alone ends in 0.40 s and looks like a valid baseline. With the change it ends in "0.40 s, 0 frames", and stderr gets "picture alone: only 0 frames in 20 s, expected about 600". For the same length, 500 frames give no warning and 499 do. Runs with the mouse moving may draw more than 30 frames a second, so I set no upper limit.

The warning goes to stderr, and main still returns 0 after it, because a slow display is a reason to distrust the numbers and not a failure of the program. The existing text of each results line stays in place, with the frame count appended at the end. A length of zero seconds gives no warning, since zero frames is not below a limit of zero. What I would check by hand is a normal run, with three plausible counts and an empty stderr, and a run with the window kept from drawing, which should name each stalled run.

@@ -37,8 +37,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run of playback took.
+struct Stretch
+{
+    double cpu; // seconds, every thread
+    int frames; // presented by the window
+};
+
 // Runs the event loop for `seconds`, moving the mouse across the window every 16 ms if asked.
-double cpuOver(QQuickWindow *window, int seconds, bool moveMouse)
+Stretch cpuOver(QQuickWindow *window, int seconds, bool moveMouse)
 {
     QTimer mouse;
     int step = 0;
@@ -52,10 +59,24 @@
     if (moveMouse)
         mouse.start(16);
     const double before = processCpuSeconds();
+    int frames = 0;
     QEventLoop loop;
+    // The renderer may present from its own thread: with the loop as the context the frames are
+    // counted on this one, and none after the loop is gone.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&frames] { ++frames; });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return processCpuSeconds() - before;
+    return {processCpuSeconds() - before, frames};
+}
+
+// The picture changes 30 times a second; a window that drew clearly less often (not exposed, or
+// a display too slow) did less work than playback asks for, and its CPU time says little.
+void warnIfStalled(const char *run, const Stretch &stretch, int seconds)
+{
+    if (stretch.frames < seconds * 25) {
+        std::fprintf(stderr, "%s: only %d frames in %d s, expected about %d\n", run,
+                     stretch.frames, seconds, seconds * 30);
+    }
 }
 
 } // namespace
@@ -117,15 +138,20 @@
     }
 
     cpuOver(window, 2, false);
-    const double bare = cpuOver(window, seconds, false);
+    const Stretch bare = cpuOver(window, seconds, false);
     window->setProperty("controls", true);
     cpuOver(window, 1, false);
-    const double hidden = cpuOver(window, seconds, false);
-    const double shown = cpuOver(window, seconds, true);
+    const Stretch hidden = cpuOver(window, seconds, false);
+    const Stretch shown = cpuOver(window, seconds, true);
 
     std::printf("CPU over %d s of playback (process, all threads)\n", seconds);
-    std::printf("  picture alone                    %6.2f s\n", bare);
-    std::printf("  controls hidden                  %6.2f s (+%.2f s)\n", hidden, hidden - bare);
-    std::printf("  controls shown, mouse moving     %6.2f s (+%.2f s)\n", shown, shown - bare);
+    std::printf("  picture alone                    %6.2f s, %d frames\n", bare.cpu, bare.frames);
+    std::printf("  controls hidden                  %6.2f s (+%.2f s), %d frames\n", hidden.cpu,
+                hidden.cpu - bare.cpu, hidden.frames);
+    std::printf("  controls shown, mouse moving     %6.2f s (+%.2f s), %d frames\n", shown.cpu,
+                shown.cpu - bare.cpu, shown.frames);
+    warnIfStalled("picture alone", bare, seconds);
+    warnIfStalled("controls hidden", hidden, seconds);
+    warnIfStalled("controls shown", shown, seconds);
     return 0;
 }
